The whole-program Today test starts vantoro-today only with nothing unread and then with unread messages and calls. It does not show that the badges go away once the counters return to zero, or that they come back for later unread items. Below the item it compares only counts of red pixels, so a stray mark in another colour would pass, although those rows should hold background alone.

Please cover the return to zero and new unread items after it. Also require the area below the item to stay the same in every run, with each run judged by its own screenshot.

The test has two cases, "nothing unread" with zero counters and "messages and calls" with {3, 0, 0, 12}, in that order. For each one it writes the counters, runs the program with --screenshot, reads the picture back and counts red pixels. The counters therefore only ever go from zero to something. The opposite direction, which happens whenever a user has read the messages, is not exercised at the whole-program level.

That direction deserves a case because the registry is a database that outlives each run of the program. Zeros written over 3 and 12 are a different situation from zeros written into a fresh store. If a badge survived that, the user would see unread items that no longer exist. I add "everything read again" with zero counters and then "new messages and calls" with {12, 0, 0, 3}, so the sequence is off, on, off, on. The last case shows that clearing the badges does not keep them from returning.

The second weakness is the check below the item. The comment says that only the background lies there, but the code only requires red_pixels over 200 rows to equal red_pixels over 72 rows. That proves that no red pixel lies in rows 72 to 199. It proves nothing about any other colour, so white badge text or a shifted piece of the item would go unnoticed.

Suppose the second screenshot has its badges in the top rows and a grey line in row 150. Under the present checks the red count for 72 rows is above zero, as expected, and the count for 200 rows equals it, so the case passes. With the new comparison, first_changed_row starts at row 72, finds the difference and returns 150, where the test expects -1. The failure then names the row, which is the first thing I would want to know when opening the picture.

The comparison needs a reference. I could hard-code a background colour, but that would tie this test to whatever the host paints, which is not its subject. The picture of the first case is a better reference: it comes from the same program at the same 480x200 size, and nothing there should depend on the counters. I keep it in first and compare each later picture with it. The first case compares the picture with itself, which is harmless and avoids a special branch.

I limit the comparison to the rows from item_rows downwards. It is tempting to require that "everything read again" gives exactly the first picture, item included. However, I would have to check first that the item draws nothing that changes with time, so for its own rows I keep to the red count. I also do not require the digits in the badges to differ between {3, 0, 0, 12} and {12, 0, 0, 3}, because the form of the badges is the skin's business. The existing red check stays as well, since it gives a clear message when a badge itself is misplaced.

All cases write to the same today.png. If the program ever exited with 0 without writing its file, the test would read the previous case's picture. Because the cases alternate, the badge check would still fail, but it would blame the counters instead of the missing file. Removing the file before each run makes ASSERT_TRUE(picture) fail instead, which is the accurate complaint. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no exception.

Comparing two pixel vectors brings a bounds question. The width and height checks are EXPECT_EQ today, so the test continues after a wrong size. That was acceptable for counting within one picture, but first_changed_row reads both pictures with the dimensions of the first one. I therefore turn these two checks into ASSERT_EQ. The required values, 480 and 200, stay the same; only the test stops at that point. Png565 stores its rows without padding, so y times width is the right offset in both vectors.

The new cases rest on write_counters storing zeros explicitly and not skipping them. It probably writes all four values, since it is meant to write the counters as the phone does, but that should be confirmed when the test runs. If it skipped zeros, the third case would still find 3 and 12 and would fail for a reason that lies in the fixture.

The rest is small. The number 72 now has three uses, so it becomes item_rows. The helper needs std::equal, and the test needs std::optional and std::filesystem, so I include their headers, along with those for std::string and std::vector, which the file names directly. The opening comment should also mention that the badges follow the counters back to zero. The price is two more program starts per test run, which seems reasonable for covering both directions.

@@ -1,15 +1,22 @@
 // The vantoro-today program on SDL's offscreen driver, showing the library
 // built with the program through its registry key (with path macros): its
-// screenshot shows the counters written to the registry.
+// screenshot shows the counters written to the registry. The badges come and
+// go with the counters from one run to the next, and the screen below the item
+// stays the same.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/png_writer.h"
@@ -54,6 +61,18 @@
   return count;
 }
 
+// The first row, from row `from` downwards, in which two pictures of the same
+// size differ, or -1 when there is none.
+int32_t first_changed_row(const platform::Png565& before, const platform::Png565& after, int32_t from) {
+  const size_t width = size_t(before.width);
+  for (int32_t y = from; y < before.height; ++y) {
+    const uint16_t* old_row = before.pixels.data() + size_t(y) * width;
+    const uint16_t* new_row = after.pixels.data() + size_t(y) * width;
+    if (!std::equal(old_row, old_row + width, new_row)) return y;
+  }
+  return -1;
+}
+
 TEST(TodayProgramTest, TheScreenshotShowsTheCountersOfTheRegistry) {
   XdgFixture xdg;
   ScopedRegistry registry;
@@ -73,19 +92,36 @@
     Counters counters;
     bool badges;
   };
-  const Case cases[] = {{"nothing unread", {}, false}, {"messages and calls", {3, 0, 0, 12}, true}};
+  // The order matters: each case writes its counters over those of the case
+  // before it, so the badges must appear, go away and appear again.
+  const Case cases[] = {
+      {"nothing unread", {}, false},
+      {"messages and calls", {3, 0, 0, 12}, true},
+      {"everything read again", {}, false},
+      {"new messages and calls", {12, 0, 0, 3}, true},
+  };
+  // The item lies within these rows at the top of the screen.
+  constexpr int32_t item_rows = 72;
+  // The picture of the first case, which the later ones are compared with.
+  std::optional<platform::Png565> first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_counters(c.counters);
     const std::string shot = (xdg.root() / "today.png").string();
+    // A run that writes no picture must not pass for the one before it.
+    std::filesystem::remove(shot);
     ASSERT_EQ(run_program({"--size", "480x200", "--screenshot", shot}), 0);
     auto picture = platform::read_png_565(shot);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 480);
-    EXPECT_EQ(picture->height, 200);
-    // The item is at the top; below it only the background.
-    EXPECT_EQ(red_pixels(*picture, 72) > 0, c.badges);
-    EXPECT_EQ(red_pixels(*picture, 200), red_pixels(*picture, 72));
+    // Fatal: the comparison of two pictures relies on their size.
+    ASSERT_EQ(picture->width, 480);
+    ASSERT_EQ(picture->height, 200);
+    // The item is at the top; below it only the background, which is the same
+    // whatever the counters say.
+    EXPECT_EQ(red_pixels(*picture, item_rows) > 0, c.badges);
+    EXPECT_EQ(red_pixels(*picture, 200), red_pixels(*picture, item_rows));
+    if (!first) first = *picture;
+    EXPECT_EQ(first_changed_row(*first, *picture, item_rows), -1) << "a row below the item changed";
   }
 }
 
